The outline tests for arrow2d and rectangle1 say little about what a short capacity leaves in the caller's arrays. The table of short capacities looks at np and the unused x slots, but not at the stored coordinates or at y. A truncated outline with wrong points or a stray write into y would go unnoticed.

We want each short-capacity case that goes on after "no" to check the stored points bit for bit and the untouched slots of both arrays. Capacities at and above the point count should be covered too, including that nothing is printed.

The full outlines are already pinned well. ArrowOutline and BarOutline compare every stored coordinate as a bit pattern against ex and ey, so a rounding change or a flipped sign fails there. The trouble is that ex and ey are local to those two tests. No other test can reach the expected coordinates, so the truncation tests fall back on weaker checks.

The loop over cases shows the gap most clearly. After each call it checks np against c.np, then walks x from the stored count to slot 7 and expects 9.0f. It never reads a slot of x below the stored count, and it never reads y at all, although y is filled with 9s just as x is. A routine that stored the right number of wrong points would pass this loop, and so would one that wrote one y value too many.

The case {false, 3, 3} makes this concrete. Under the present lines, rectangle1 is called with capacity 3, np must be 3, and x[3] to x[6] must still be 9. That is the whole check. What the case ought to demand is that x holds the bits 0, one, one, that y holds m15, m15, k15, and that all later slots of both arrays are still 9. If the third y came back as m15 instead of k15, the present loop would accept it, and the new check fails at point 3.

The arrow test with capacity 5 is better, but it only samples. It looks at x[4], y[4], x[5] and y[6], so points 1 to 4 are unchecked, and so are x[6] and y[5]. Its comment says that truncation keeps the points in order, yet a swap of the second and third points would not fail it. Comparing all seven slots of both arrays makes that comment true of the checks.

The remedy is to give the expected coordinates one home and let every test that stores points compare against it. I put the two tables at file scope as arrow_outline and bar_outline, each with its point count, next to the constants they are built from. The mirror-image remark moves with the arrow table, because it explains those numbers and not one particular test. The values themselves stay exactly as they are.

A single function, expect_stored, then does the comparison. It takes the expected table, both arrays, the number of stored points and the number of slots. Below the stored count it expects the table's bits, and from there on it expects the bits of 9.0f. I pass the expected count and not the np that the routine returned. A wrong np therefore shows up in its own EXPECT_EQ and cannot shift the boundary that the coordinates are judged by, nor lead the function past the end of a table.

I could instead copy ex and ey into the loop over cases, or call each routine once with full capacity and compare the truncated result with that. Copies of the tables can drift apart. A comparison with a full call would only prove that the routine agrees with itself, so an error common to both calls would pass. The constant table is an independent source, and the outline tests already rely on it.

With the stronger check in place, it is worth covering the missing truncation lengths. The arrow cases now include capacities 2 to 5 besides 1 and 6, and the bar cases gain 1 and 2 beside 3. Zero and the negative capacity -3 stay as they are, both with an expected count of 0. Since the expected counts in the table are never negative, the std::max guard has no purpose any more. I do not add a negative capacity for rectangle1, because only the arrow's answer to that is settled by a present case.

The trace needs attention as well. SCOPED_TRACE(c.n) prints only the capacity, and the present table already has 0 for both figures, so a failure there does not say which routine is at fault. With 1, 2 and 3 now shared too, that would become a nuisance. The trace therefore carries the routine's name together with the capacity.

The other side of the boundary is the last piece. The routines' contract is that np is the point count and that a capacity below the count is reported, which means that an equal or larger capacity is no fault. The new test runs arrow2d with capacities 7, 8 and 9 and rectangle1 with 4 to 9, always on nine-slot arrays filled with 9. For rectangle1 with capacity 9 it expects np to be 4, four stored points, five untouched slots in each array and an empty console output. A comparison in the dimension check that is off by one would print a frame at capacity 4 and fail there, with the capacity named in the trace.

I leave some things unpinned on purpose. For capacity 3 with the default answer, the run ends in run_stop, and I do not assert what the arrays hold at that moment, since neither the contract nor the present checks settle it. I also do not spell out the frame text for rectangle1. It probably follows the arrow's wording, but only the arrow's text is fixed by a check today, and this work is about the stored points.

No present check becomes weaker. The four sampled comparisons in the capacity 5 test are all contained in the comparison of seven slots, and the checks on the frame text there stay as they are. Comparing the filler by its bits is at least as strict as comparing it with 9.0f as a float. The opening comment speaks only of capacities below the point count, so it has to mention those above it too.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed unit outlines that arrow2d and rectangle1 write into caller x/y arrays, and
- * what they do when the caller's capacity is below the outline's point count. Coordinates are
- * compared as single-precision bit patterns against a constant table, so any change in rounding or
+ * what they do when the caller's capacity is below or above the outline's point count. Coordinates
+ * are compared as single-precision bit patterns against a table, so any change in rounding or
  * sign shows up. When the capacity is too small, the dimension check prints a frame and asks
  * whether to stop; console_capture supplies the answers, and the tests check both branches: "no"
  * keeps the first points, and the default answer throws run_stop.
@@ -28,19 +28,34 @@
 constexpr uint32_t k6 = 0x3EDB6DB7, k3 = 0x3E5B6DB7, k5 = 0x3EB6DB6E, k1 = 0x3D924925,
                    k15 = 0x3DDB6DB7, m15 = 0xBDDB6DB7, one = 0x3F800000;
 
+// One figure: its point count and the bits of its points, in the order they are stored.
+struct outline {
+  int32_t count;
+  uint32_t x[7], y[7];
+};
+
+// The last two y values repeat earlier ones with only the sign bit set, so the outline is its own
+// mirror image about the x axis.
+constexpr outline arrow_outline = {7,
+                                   {0, k6, k5, one, one, k5, k6},
+                                   {0, k3, k1, k15, m15, k1 | 0x80000000u, k3 | 0x80000000u}};
+constexpr outline bar_outline = {4, {0, one, one, 0}, {m15, m15, k15, k15}};
+
+// The first `stored` slots must hold the first points of f, bit for bit; every later slot of both
+// arrays, up to `slots`, must still hold the 9 it was filled with.
+void expect_stored(const outline& f, const float* x, const float* y, int stored, int slots) {
+  for (int i = 0; i < slots; ++i) {
+    EXPECT_EQ(bits(x[i]), i < stored ? f.x[i] : bits(9.0f)) << "x of point " << i + 1;
+    EXPECT_EQ(bits(y[i]), i < stored ? f.y[i] : bits(9.0f)) << "y of point " << i + 1;
+  }
+}
+
 TEST(geofigure, ArrowOutline) {
   float x[7], y[7];
   int32_t np = 0;
   arrow2d(x, y, np, 7);
   EXPECT_EQ(np, 7);
-  const uint32_t ex[7] = {0, k6, k5, one, one, k5, k6};
-  // The last two points repeat earlier ones with only the sign bit set, so the outline is its own
-  // mirror image about the x axis.
-  const uint32_t ey[7] = {0, k3, k1, k15, m15, k1 | 0x80000000u, k3 | 0x80000000u};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(bits(x[i]), ex[i]) << "point " << i + 1;
-    EXPECT_EQ(bits(y[i]), ey[i]) << "point " << i + 1;
-  }
+  expect_stored(arrow_outline, x, y, 7, 7);
 }
 
 TEST(geofigure, BarOutline) {
@@ -48,12 +63,7 @@
   int32_t np = 0;
   rectangle1(x, y, np, 4);
   EXPECT_EQ(np, 4);
-  const uint32_t ex[4] = {0, one, one, 0};
-  const uint32_t ey[4] = {m15, m15, k15, k15};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(bits(x[i]), ex[i]) << "point " << i + 1;
-    EXPECT_EQ(bits(y[i]), ey[i]) << "point " << i + 1;
-  }
+  expect_stored(bar_outline, x, y, 4, 4);
 }
 
 // A capacity below the point count: the dimension check's frame and STOP question; after "no"
@@ -66,13 +76,8 @@
   // Capacity 5 for a seven-point outline triggers the dimension check.
   arrow2d(x, y, np, 5);
   EXPECT_EQ(np, 5);
-  // The fifth stored point equals the fifth point of the full outline, so truncation keeps points
-  // in order rather than dropping some from the middle.
-  EXPECT_EQ(bits(x[4]), one);
-  EXPECT_EQ(bits(y[4]), m15);
-  // The slots past the capacity keep their 9s: nothing is written beyond n.
-  EXPECT_EQ(x[5], 9.0f);
-  EXPECT_EQ(y[6], 9.0f);
+  // Truncation keeps the outline's points in order up to the fifth and writes nothing beyond n.
+  expect_stored(arrow_outline, x, y, 5, 7);
   EXPECT_NE(con.output().find(" plot array dimension =            7 > max =            5"),
             std::string::npos);
   EXPECT_NE(con.output().find(" subroutine: arrow2d"), std::string::npos);
@@ -83,10 +88,11 @@
   struct {
     bool arrow;
     int32_t n, np;
-  } const cases[] = {{true, 1, 1},  {true, 6, 6},  {true, 0, 0},
-                     {true, -3, 0}, {false, 3, 3}, {false, 0, 0}};
+  } const cases[] = {{true, 1, 1},  {true, 2, 2},  {true, 3, 3},  {true, 4, 4},
+                     {true, 5, 5},  {true, 6, 6},  {true, 0, 0},  {true, -3, 0},
+                     {false, 1, 1}, {false, 2, 2}, {false, 3, 3}, {false, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE((c.arrow ? "arrow2d " : "rectangle1 ") + std::to_string(c.n));
     console_capture con("n\n\n");
     float x[7] = {9, 9, 9, 9, 9, 9, 9}, y[7] = {9, 9, 9, 9, 9, 9, 9};
     // Starting np at -1 shows that the call always writes np, including when nothing is stored.
@@ -97,9 +103,25 @@
       rectangle1(x, y, np, c.n);
     }
     EXPECT_EQ(np, c.np);
-    // Every slot from the stored count onward must still hold 9; std::max keeps the start index at
-    // 0 or above.
-    for (int i = std::max(c.np, 0); i < 7; ++i) EXPECT_EQ(x[i], 9.0f) << i;
+    expect_stored(c.arrow ? arrow_outline : bar_outline, x, y, c.np, 7);
+  }
+}
+
+// A capacity at or above the point count is no fault: np is the point count, the slots past the
+// last point keep their 9s, and nothing is printed.
+TEST(geofigure, AmpleCapacityStoresTheOutlineSilently) {
+  for (const bool arrow : {true, false}) {
+    const outline& f = arrow ? arrow_outline : bar_outline;
+    for (int32_t n = f.count; n <= 9; ++n) {
+      SCOPED_TRACE((arrow ? "arrow2d " : "rectangle1 ") + std::to_string(n));
+      console_capture con;
+      float x[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9}, y[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+      int32_t np = -1;
+      (arrow ? arrow2d : rectangle1)(x, y, np, n);
+      EXPECT_EQ(np, f.count);
+      expect_stored(f, x, y, f.count, 9);
+      EXPECT_EQ(con.output(), "");
+    }
   }
 }
 
